Looking up a device's model name stops being safe once the program begins to exit. The model table is destroyed along with other static objects, so a lookup from a later static destructor, or from a thread still running, reads a dead table. The lookup is documented as thread-safe, so it should work at any point in the program's life and return the same names as today.

modelTable() holds a function-local static std::unordered_map. C++ guarantees that racing first calls construct it once, and the comments rely on that. They say nothing about the other end of its life. The map has a non-trivial destructor, so the first call also registers that destructor to run at exit. After that, getDeviceType calls table.find on an object whose lifetime has ended, which is undefined behaviour.

The order of events decides who is hit. Suppose a static object finishes construction before anything asks for a model name, and its destructor calls getDeviceType("iPad5,2"). The table is constructed later, so it is destroyed earlier, and the destructor searches a dead map. It may get "iPad Mini 4", fall through to the family check and get "iPad", or crash. A background thread that is still running during exit has the same problem, and there the destruction also races with the read. PopupManager and the web service handler ask for the name in their constructors' initialiser lists, so they are probably safe in ordinary use. The header still promises thread safety without any such limit.

The map gains nothing from being a run-time object, because its keys and values are string_views of literals. I can therefore make the table a static constexpr array of a small aggregate, ModelEntry. It is constant-initialised and trivially destructible, so there is no construction on first use and no destructor to register. Allocating the map with new and never freeing it would also avoid the destruction, but it would keep the heap allocation and leave a deliberate leak to explain. The array removes the cause instead.

An array has no find, so the function that owns the table becomes listedModelName, which scans the entries and returns the matching name or an empty view. Empty works as the "not listed" answer because getDeviceType must never return an empty string, so no entry may carry an empty name. A linear scan costs more comparisons than a hash lookup, but the table is small and the known callers store the result in a member, so I accept that. Comparison still uses string_view equality, so matching stays exact and case-sensitive. The comments about one-time initialisation become false and have to be rewritten, and the unordered_map include goes.

Results during normal running stay the same. "i386" gives "Simulator" from the table before and after, and an unlisted "iPod9,1" misses the table and gives "iPod Touch" from the substring check both ways. The existing tests for listed names, fallbacks and "Unknown" should therefore hold as they are. A new test could pin the exit case with a static object that is constructed before the first lookup and calls getDeviceType("iPad5,2") in its destructor, expecting "iPad Mini 4". That needs its own small process, because the check runs after the test runner has returned.

@@ -1,25 +1,27 @@
 /*
  * Maps a hardware machine identifier to a readable model name. It tries an exact lookup in a
  * static table first, then substring checks for the device family, and finally falls back to
- * "Unknown". The table is a function-local static, so C++ initializes it once even when the first
- * calls race; after that it is only read through find. The AppHost overload just passes the host's
- * identifier to the string overload.
+ * "Unknown". The table is a compile-time constant, so it is neither built on first use nor
+ * destroyed at exit, and a lookup is safe from any thread at any point of the program's life. The
+ * AppHost overload just passes the host's identifier to the string overload.
  */
 #include "device/device_type.h"
-
-#include <unordered_map>
 
 namespace orvanta {
 namespace {
 
-using ModelTable = std::unordered_map<std::string_view, std::string_view>;
+struct ModelEntry {
+  std::string_view machine;
+  std::string_view name;
+};
 
-// Built once, on first use, and only read afterwards. The names are the ones
-// the server knows, odd spellings ("iPhone 6_Plus") included.
-const ModelTable& modelTable() {
-  // Keys and values are string_views of string literals, which live for the whole program, so no
-  // view in the table can dangle; several identifiers may share one name.
-  static const ModelTable table = {
+// The listed name of machine, or an empty view when the table lacks it. The
+// names are the ones the server knows, odd spellings ("iPhone 6_Plus") included.
+std::string_view listedModelName(std::string_view machine) {
+  // The entries are string_views of string literals, which live for the whole program, so no view
+  // in the table can dangle; several identifiers may share one name. Keep the table constexpr: a
+  // container with a destructor would be gone for callers that still run during exit.
+  static constexpr ModelEntry table[] = {
       {"i386", "Simulator"},
       {"x86_64", "Simulator"},
       {"iPod1,1", "iPod Touch 1st Gen"},
@@ -87,16 +89,19 @@
       {"iPad5,1", "iPad Mini 4"},
       {"iPad5,2", "iPad Mini 4"},
   };
-  return table;
+  // string_view equality compares bytes, so the match is exact and case-sensitive, and a
+  // lower-case identifier misses.
+  for (const ModelEntry& entry : table) {
+    if (entry.machine == machine) return entry.name;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string getDeviceType(std::string_view machine) {
-  const ModelTable& table = modelTable();
-  // string_view equality compares bytes, so the match is exact and case-sensitive, and a
-  // lower-case identifier misses.
-  if (const auto found = table.find(machine); found != table.end()) return std::string(found->second);
+  const std::string_view listed = listedModelName(machine);
+  if (!listed.empty()) return std::string(listed);
   // Models newer than the table still name their family.
   if (machine.find("iPod") != std::string_view::npos) return "iPod Touch";
   if (machine.find("iPad") != std::string_view::npos) return "iPad";
